Copying a badly fragmented file costs more work the further it gets. Each 1 MiB piece looks for its place in the extents by starting again at the first one, so the total grows with the number of extents times the number of pieces. Loading the allocation bitmap and up-case table has the same flaw. Reading a layout from start to end should pass each extent only once. The delivered bytes, the unreadable, missing and stopped results, the sector requests, and reads at an arbitrary offset must all stay as they are.

Read turns an offset into a disk address by walking layout.extents with two local variables, ext and extFirstIndex. Both start at 0 in every call. Within one call the walk only goes forward, so a single long read is cheap. The comment in that loop already admits that the position starts over with each call, and that is the root of the problem.

Copy calls Read once for each piece of kCopyPiece bytes, which is 1 MiB, and passes a growing offset. ReadMetaStream does the same with out.size() as the offset. Both are strictly sequential, yet each call forgets where the previous one stopped and passes every earlier extent again. The cost therefore grows with the number of extents multiplied by the number of pieces.

As an example, take a file of 1 GiB in clusters of 32 KiB, with every cluster in an extent of its own. That is 32768 extents and 1024 pieces, each piece covering 32 extents. Piece number k, counted from 0, first steps over 32k extents and then over 31 more inside the piece. Over the whole copy this adds up to 16,792,576 steps. If the position survives between pieces, the same copy takes 32,767 steps. Larger files widen the gap quadratically. The program's save path goes through Copy, so badly fragmented files are where this matters.

The position has to live somewhere between calls. Read is a public member with a fixed signature, and the header is not part of this work, so I cannot give it a cursor parameter. Storing a cursor in ExfatVolume would need a new private member. It would also be wrong in principle, because the position belongs to one traversal of one layout, and a sink may well call Read on another layout in the middle of a copy.

I therefore put the reading code into a class in the unnamed namespace, LayoutReader, next to EntryScanner and in the same style. It holds references to the sector reader, the geometry and the layout, and it owns the offset and the place in the extents. Next fills a span and moves on. Read becomes a LayoutReader constructed at the requested offset and used for one call, so random access still has exactly one implementation of the address arithmetic.

A smaller alternative would be a binary search over cumulative cluster counts in each Read call. That needs a prefix table, which ExfatLayout does not carry, and building the table in every call is itself a full walk. Another would be larger copy pieces, but that changes what the sink receives and only divides the quadratic cost by a constant. Keeping the position removes the cause.

I want the offset to be held by the reader and not passed to Next. If it were a parameter, a caller could go backwards, and ci - extFirstIndex_ would wrap around as an unsigned subtraction. With offset_ starting at the constructor's value and only growing, the cluster index can never fall below extFirstIndex_. No rewind logic is needed, because nothing can ask for one.

Copy then loses its own variable at and asks reader.Offset() instead. That leaves one position where there would otherwise be two that have to agree. Next already cuts the request at layout_.dataLength, so Copy can hand over the whole buffer and drop its want calculation. For a file of 2.5 MiB the pieces come out as 1 MiB, 1 MiB and 0.5 MiB, just as the present min with layout.dataLength - at gives them.

The missing count needs care, since Copy reports everything from the end of the delivered data, not only what the last piece lacks. Take a dataLength and validDataLength of 3 MiB plus 100 bytes, with extents that hold 2 MiB. Today the third Read delivers nothing and at stays at 2 MiB, so total.missing is 1 MiB plus 100. With the reader, Next leaves offset_ untouched when it finds no extent, so Offset() is 2 MiB and the result is the same. If a piece delivers some bytes before the extents run out, offset_ has advanced by exactly those bytes, which matches the present at += r.bytes.

When the sink refuses a piece, the present code leaves the loop before advancing at, whereas the reader has already advanced by then. This makes no difference, because that branch breaks out and never looks at the position again. The refused piece is still included in total.bytes. The stop query is still asked before each piece.

Bytes past validDataLength remain zeros that need no extent. That branch has to move offset_ as well as r.bytes, otherwise Copy would loop forever on a file whose tail was never written. A layout with a dataLength of 3 MiB, a validDataLength of 0 and no extents is the clearest check: each Next writes 1 MiB of zeros, the offset reaches 3 MiB, and nothing is counted as missing.

The sector requests stay identical. Each round still takes the smallest of the run, the valid data left and the request left, then limits it to 4 MiB minus the offset within the first sector. The choice between reading straight into the caller's memory and going through the bounce buffer is also unchanged, as is the cap that stops a lost sector from counting more bytes than the piece holds. I give the 4 MiB limit a name beside the other piece sizes, since the code that uses it is moving anyway.

ReadMetaStream keeps its want, because it compares the delivered count with it and discards the whole stream on any shortfall or unreadable byte. Only the source of the bytes changes there. Its layout is a local variable that lives longer than the reader, and in Copy and Read the layout is the caller's reference, which is valid for the whole call. Holding references is therefore safe in all three places.

The outcome alone cannot show how many extents were passed, so tests should pin down equivalence. A fragmented file of several MiB, with extents that end inside pieces as well as on their bounds, should give the same bytes through Copy as through separate Read calls at offsets taken in any order. Cases with a short extent list, a valid length off a sector bound and a failing sector should check the counts. The gain itself belongs in a benchmark with a heavily fragmented layout.

@@ -3,7 +3,8 @@
  * caller's reader of 512-byte sectors. Walk goes from folder to folder through List, which finds
  * the folder's extents and runs an EntryScanner over them, handing decoded sets to the visitor.
  * For a file's data, Layout turns an entry set into extents, and Read, Copy and Recoverability
- * work from those. LoadMeta reads the label, allocation bitmap and up-case table from the root at
+ * work from those, the first two through a LayoutReader, which fetches the bytes. LoadMeta reads
+ * the label, allocation bitmap and up-case table from the root at
  * the first call that needs them. That state, the FAT readers and the count of scanned bytes are
  * kept in the volume between calls.
  */
@@ -21,6 +22,7 @@
 constexpr std::size_t kFirstPiece = 4096;          // a small folder in a big cluster costs one small read
 constexpr std::size_t kLargestPiece = 256 << 10;   // directory bytes read at once, at most
 constexpr std::size_t kCopyPiece = 1 << 20;        // a copy hands on pieces of 1 MiB
+constexpr std::uint64_t kLargestRead = 4 << 20;    // file data asked for at once, at most
 // An unreadable directory sector reads as entries of this type: not the
 // end of the directory, and no set can decode across it.
 constexpr std::uint8_t kUnreadableEntry = 0xFF;
@@ -158,6 +160,113 @@
     std::vector<std::uint64_t> where_;  // disk byte of each entry in buf_
 };
 
+// Delivers a layout's data in order, each call going on where the last one ended. The place in the
+// extents is kept from call to call, so data read to its end passes each extent once, however many
+// calls that takes.
+class LayoutReader {
+public:
+    // Reader, geometry and layout are kept as references and must outlive this object. `offset` is
+    // the byte of the data that the first call starts at.
+    LayoutReader(const ExfatSectorReader& read, const ExfatGeometry& g, const ExfatLayout& layout,
+                 std::uint64_t offset)
+        : read_(read), g_(g), layout_(layout), offset_(offset) {}
+
+    // The byte of the data that the next call starts at.
+    std::uint64_t Offset() const { return offset_; }
+
+    // Fills `out`, cut at the data's length. Each round serves the longest run that one extent, the
+    // valid length, the request and the piece limit allow. Sectors that fail are delivered as zeros
+    // and counted as unreadable; running out of extents ends the call with the rest counted as
+    // missing, and the offset stays at the first byte not delivered.
+    ExfatReadOutcome Next(std::span<std::uint8_t> out) {
+        ExfatReadOutcome r;
+        if (offset_ >= layout_.dataLength) return r;
+        const std::uint64_t n = std::min<std::uint64_t>(out.size(), layout_.dataLength - offset_);
+        while (r.bytes < n) {
+            std::uint8_t* dst = out.data() + r.bytes;
+            const std::uint64_t left = n - r.bytes;
+            // The offset only grows, so once past the valid length all the rest is zeros. They
+            // count as delivered and need no extent.
+            if (offset_ >= layout_.validDataLength) {
+                std::memset(dst, 0, static_cast<std::size_t>(left));
+                offset_ += left;
+                r.bytes = n;
+                break;
+            }
+            const std::optional<Run> run = RunAtOffset();
+            if (!run) {
+                r.missing = left;
+                break;
+            }
+            const std::uint64_t take = std::min({run->bytes, layout_.validDataLength - offset_, left});
+            const std::uint64_t piece = ReadPiece(run->diskByte, take, dst, r.unreadable);
+            offset_ += piece;
+            r.bytes += piece;
+        }
+        return r;
+    }
+
+private:
+    // Bytes that follow each other on the disk.
+    struct Run {
+        std::uint64_t diskByte;
+        std::uint64_t bytes;
+    };
+
+    // From the offset to the end of the extent that holds it; nothing when no extent does.
+    std::optional<Run> RunAtOffset() {
+        const std::uint64_t cb = g_.ClusterBytes();
+        const std::uint64_t ci = offset_ >> (g_.sectorShift + g_.clusterShift);
+        // With extents of 3 and 5 clusters, index 4 passes the first: extFirstIndex_ becomes 3, and
+        // the cluster is number 1, counted from 0, of the second extent.
+        while (ext_ < layout_.extents.size() && ci - extFirstIndex_ >= layout_.extents[ext_].count) {
+            extFirstIndex_ += layout_.extents[ext_].count;
+            ++ext_;
+        }
+        if (ext_ == layout_.extents.size()) return std::nullopt;
+        const ExfatExtent& e = layout_.extents[ext_];
+        const std::uint64_t inExtent = ci - extFirstIndex_;
+        // The mask works because a cluster's size is a power of two.
+        const std::uint64_t inCluster = offset_ & (cb - 1);
+        // In cluster 1 of 5, at byte 100 of 4096, the run is 4 * 4096 - 100 = 16284 bytes.
+        return Run{g_.ClusterLba(static_cast<std::uint32_t>(e.first + inExtent)) * 512 + inCluster,
+                   (e.count - inExtent) * cb - inCluster};
+    }
+
+    // Reads up to `take` bytes from `diskByte` on and returns how many it delivered, which is fewer
+    // only at the piece limit. Adds the bytes that could not be read to `unreadable`.
+    std::uint64_t ReadPiece(std::uint64_t diskByte, std::uint64_t take, std::uint8_t* dst,
+                            std::uint64_t& unreadable) {
+        const std::uint64_t lba = diskByte / 512;
+        const std::uint64_t head = diskByte % 512;
+        // The limit keeps one read's buffer bounded.
+        const std::uint64_t piece = std::min<std::uint64_t>(take, kLargestRead - head);
+        const std::uint32_t sectors = static_cast<std::uint32_t>((head + piece + 511) / 512);
+        // The reader writes whole sectors, so it may write straight to the caller's memory only
+        // when the piece starts and ends on sector bounds. Otherwise the bounce buffer takes them:
+        // 1000 bytes from byte 100 of a sector need 3 sectors, 1536 bytes, which could overrun
+        // `dst`.
+        if (head == 0 && piece % 512 == 0) {
+            unreadable += ReadSectorsPatiently(read_, lba, sectors, dst, 0);
+        } else {
+            bounce_.resize(std::size_t(sectors) * 512);
+            // A lost sector counts 512 bytes, but perhaps only a few of them were asked for; the
+            // cap keeps the count within what is delivered.
+            unreadable += std::min(ReadSectorsPatiently(read_, lba, sectors, bounce_.data(), 0), piece);
+            std::memcpy(dst, bounce_.data() + head, static_cast<std::size_t>(piece));
+        }
+        return piece;
+    }
+
+    const ExfatSectorReader& read_;
+    const ExfatGeometry& g_;
+    const ExfatLayout& layout_;
+    std::uint64_t offset_;
+    std::size_t ext_ = 0;              // the extent reached so far
+    std::uint64_t extFirstIndex_ = 0;  // index in the data of that extent's first cluster
+    std::vector<std::uint8_t> bounce_;
+};
+
 }  // namespace
 
 // What the root directory says of the volume. `upcase` points to a default table from the start,
@@ -443,86 +552,24 @@
     return l;
 }
 
-// Each round serves the longest run that one extent, the valid length, the request and the piece
-// limit allow. Sectors that fail are delivered as zeros and counted as unreadable; running out of
-// extents ends the read with the rest counted as missing.
+// For a read at any offset, so each call finds its place from the first extent on. Copy and
+// ReadMetaStream, which go from start to end, keep one LayoutReader for all their pieces.
 ExfatReadOutcome ExfatVolume::Read(const ExfatLayout& layout, std::uint64_t offset, std::span<std::uint8_t> out) {
-    ExfatReadOutcome r;
-    if (offset >= layout.dataLength) return r;
-    const std::uint64_t n = std::min<std::uint64_t>(out.size(), layout.dataLength - offset);
-    const std::uint64_t cb = geometry_.ClusterBytes();
-    const unsigned shift = geometry_.sectorShift + geometry_.clusterShift;
-    std::vector<std::uint8_t> bounce;
-
-    // The extent holding the file's cluster index ci, walked forward from the start.
-    std::size_t ext = 0;
-    std::uint64_t extFirstIndex = 0;
-    while (r.bytes < n) {
-        const std::uint64_t pos = offset + r.bytes;
-        std::uint8_t* dst = out.data() + r.bytes;
-        // Positions only grow, so once past the valid length all the rest is zeros. They count as
-        // delivered and need no extent.
-        if (pos >= layout.validDataLength) {
-            std::memset(dst, 0, static_cast<std::size_t>(n - r.bytes));
-            r.bytes = n;
-            break;
-        }
-        const std::uint64_t ci = pos >> shift;
-        // With extents of 3 and 5 clusters, index 4 passes the first: extFirstIndex becomes 3, and
-        // the cluster is number 1, counted from 0, of the second extent. The position is kept
-        // between rounds but starts over with each call.
-        while (ext < layout.extents.size() && ci - extFirstIndex >= layout.extents[ext].count) {
-            extFirstIndex += layout.extents[ext].count;
-            ++ext;
-        }
-        if (ext == layout.extents.size()) {
-            r.missing = n - r.bytes;
-            break;
-        }
-        const ExfatExtent& e = layout.extents[ext];
-        const std::uint64_t inExtent = ci - extFirstIndex;
-        // The mask works because a cluster's size is a power of two.
-        const std::uint64_t inCluster = pos & (cb - 1);
-        // Bytes from here to the end of the extent: in cluster 1 of 5, at byte 100 of 4096, that
-        // is 4 * 4096 - 100 = 16284.
-        const std::uint64_t runBytes = (e.count - inExtent) * cb - inCluster;
-        const std::uint64_t take = std::min({runBytes, layout.validDataLength - pos, n - r.bytes});
-        const std::uint64_t diskByte = geometry_.ClusterLba(static_cast<std::uint32_t>(e.first + inExtent)) * 512 +
-                                       inCluster;
-        const std::uint64_t lba = diskByte / 512;
-        const std::uint64_t head = diskByte % 512;
-        // Pieces of at most 4 MiB keep one read's buffer bounded.
-        const std::uint64_t piece = std::min<std::uint64_t>(take, (std::uint64_t(4) << 20) - head);
-        const std::uint32_t sectors = static_cast<std::uint32_t>((head + piece + 511) / 512);
-        // The reader writes whole sectors, so it may write straight to the caller's memory only
-        // when the piece starts and ends on sector bounds. Otherwise the bounce buffer takes them:
-        // 1000 bytes from byte 100 of a sector need 3 sectors, 1536 bytes, which could overrun
-        // `dst`.
-        if (head == 0 && piece % 512 == 0) {
-            r.unreadable += ReadSectorsPatiently(read_, lba, sectors, dst, 0);
-        } else {
-            bounce.resize(std::size_t(sectors) * 512);
-            // A lost sector counts 512 bytes, but perhaps only a few of them were asked for; the
-            // cap keeps the count within what is delivered.
-            r.unreadable += std::min(ReadSectorsPatiently(read_, lba, sectors, bounce.data(), 0), piece);
-            std::memcpy(dst, bounce.data() + head, static_cast<std::size_t>(piece));
-        }
-        r.bytes += piece;
-    }
-    return r;
+    return LayoutReader(read_, geometry_, layout, offset).Next(out);
 }
 
 ExfatReadOutcome ExfatVolume::Copy(const ExfatLayout& layout, const ExfatByteSink& sink,
                                    const ExfatStopQuery& stopped) {
     ExfatReadOutcome total;
     std::vector<std::uint8_t> buf(kCopyPiece);
-    for (std::uint64_t at = 0; at < layout.dataLength;) {
+    LayoutReader reader(read_, geometry_, layout, 0);
+    while (reader.Offset() < layout.dataLength) {
         if (stopped && stopped()) {
             total.stopped = true;
             break;
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), layout.dataLength - at));
-        const ExfatReadOutcome r = Read(layout, at, std::span(buf.data(), want));
+        // The last piece is cut at the data's length by the reader.
+        const ExfatReadOutcome r = reader.Next(std::span(buf.data(), buf.size()));
         total.unreadable += r.unreadable;
         if (r.bytes && !sink(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(r.bytes)))) {
             // A piece the sink refused is still included in the byte count.
@@ -531,11 +578,10 @@
             break;
         }
         total.bytes += r.bytes;
-        at += r.bytes;
         if (r.missing) {
-            // Read reports what this piece lacks; the total is everything from here to the end of
+            // Next reports what this piece lacks; the total is everything from here to the end of
             // the data, since later pieces would find no extent either.
-            total.missing = layout.dataLength - at;
+            total.missing = layout.dataLength - reader.Offset();
             break;
         }
     }
@@ -569,9 +615,10 @@
     // Grown piece by piece, so that a hostile length costs only what can be read.
     out.clear();
     std::vector<std::uint8_t> piece(kCopyPiece);
+    LayoutReader reader(read_, geometry_, l, 0);
     while (out.size() < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - out.size()));
-        const ExfatReadOutcome r = Read(l, out.size(), std::span(piece.data(), want));
+        const ExfatReadOutcome r = reader.Next(std::span(piece.data(), want));
         if (r.bytes != want || r.unreadable) {
             out.clear();
             break;
